Saving a bitmap with transparency to a format that has no alpha channel, such as JPEG, gives no say in what shows through: the premultiplied pixels go to the encoder as they are, so clear areas and soft edges are likely to come out dark. Let callers name a colour in the save parameters, as in "quality=90 background=white" or "background=#204060", and have the image saved opaque over that colour in whichever format is written. The bitmap being saved must not change. Saves that name no background, or one that cannot be read, must behave as they do today.

Encode wraps the bitmap's own pixels in a QImage marked Format_ARGB32_Premultiplied and passes that image on to be written. Nothing in it looks at alpha. For a format that stores alpha this is right, but for JPEG something has to happen to the transparent part, and at present the caller has no influence over it.

The cause of the dark result is the premultiplied layout. A fully clear pixel is 0x00000000, and a half-covered white pixel is 0x80808080. If a writer drops the alpha byte and keeps the colour channels, which is probably what happens for JPEG, the first pixel becomes black and the second becomes mid grey. That equals compositing over black, which is rarely what someone exporting a drawing for a white page wants.

The save parameters are the natural place for this choice. TvxFilter already describes params as blank-separated text such as "quality=90", and TvxBitmap::SaveToFile accepts the same kind of string. A background=... token therefore reaches Encode without any signature changing. When the token is absent, Encode still uses bitmap.Pixels() directly, so existing saves hand over the same pixels and make no copy.

I considered blending over white automatically whenever the format lacks alpha. That would change the output of saves that work today, and it would need a list of alpha-less formats in this code. An explicit request avoids both. It also gives the token one simple meaning: if a background is named, the pixels are opaque, whether the format is PNG or JPEG.

For the value I accept the colour keywords through FindColorKeyword, which already ignores letter case, and the #RRGGBB form. The hexadecimal form is read with std::from_chars into the unsigned TvxColor. It takes no sign or 0x prefix, and I require that all six characters after the # are consumed. Something like "#12345g" therefore counts as unreadable instead of being read as a shorter number. Alpha is always set to 255, because a translucent background would defeat the purpose.

The token scan follows the rule that TvxFilter documents for quality: the last occurrence decides. With "background=red background=white" the result is white. If the last value is unreadable, no background applies, even when an earlier one was valid. I prefer that to falling back to an earlier token, since the caller evidently meant to replace it. The name background itself has to be written in lower case. An unreadable value does not fail the save; it leaves the pixels as they would be without the token.

The blend is short because the source is premultiplied. Each result channel is the pixel's channel plus the background's channel times (255 - alpha) / 255, and multiplying the source by alpha again would darken it twice. I add 127 before the integer division so that the background's share is rounded to nearest. The sum is capped at 255, because pixels written by hand may have channels above their alpha, and an uncapped sum would wrap when narrowed to a byte.

Take 0x80808080 with "background=white". Today the encoder receives 0x80808080 whatever the parameters say. With the blend, alpha is 128, the uncovered part is 127, the white background adds (255 * 127 + 127) / 255 = 127 to each channel, and the result is 0xFFFFFFFF. Half-covered white on white is white, as it should be. A half-covered red pixel, 0x80800000, becomes 0xFFFF7F7F on the same background, which is the expected pink.

The two extremes are exact as well. A clear pixel 0x00000000 over "#204060" gives 0xFF204060, since the uncovered part is 255 and the rounding term never carries a channel past its own value. An opaque pixel has an uncovered part of 0, so the background adds 127 / 255, which is 0 in integer division, and the pixel is unchanged. A bitmap that is already opaque therefore passes through with identical pixels.

The bitmap arrives as a const reference and may still be on screen, so the blend must not be done in place. I write the result into a separate vector. That vector has to be declared in Encode's own scope, ahead of the QImage, because this QImage constructor only refers to the memory it is given. A vector local to the if block would leave the image pointing at freed storage. The cost is one extra pixel block while encoding, and only when a readable background is named.

QPainter could do the same composition by filling an image and drawing the bitmap over it. I prefer the direct loop here: the colour helpers for taking channels apart and putting them together already exist, the rounding is explicit, and no painter has to be set up for what is one addition per channel. The header comment says that saves wrap the pixels without copying, so it needs to mention the exception.

Tests should save to a lossless format such as PNG, so that exact pixels can be compared after loading. The useful cases are a clear, a half-covered and an opaque pixel over a keyword and over a #RRGGBB value, the last of two tokens deciding, and an unreadable value giving the same bytes as no background at all. One test should check that the source bitmap's pixels are the same after the save. A JPEG case with a clear bitmap over white can then check for near-white with some tolerance, since that format is lossy.

@@ -1,26 +1,74 @@
 /*
  * Moves images between Qt's readers and writers and bitmaps, always as 32-bit premultiplied ARGB
  * rows. Each load decodes through TvxQtImage and ends in Store, which sizes the bitmap and copies
- * it row by row. Each save wraps the bitmap's pixels in a QImage without copying and goes through
- * Encode, which takes the Qt format name from the MIME type.
+ * it row by row. Each save goes through Encode, which takes the Qt format name from the MIME type
+ * and wraps the bitmap's pixels in a QImage. They are copied only when the parameters name a
+ * background, which is then blended under the copy.
  */
 #include "scene/graphics/qt/FilterQt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <vector>
 
+#include "scene/core/Color.h"
 #include "scene/graphics/Bitmap.h"
 #include "scene/graphics/qt/QtImage.h"
 
 namespace {
+
+// An opaque colour from a colour keyword or #RRGGBB; nothing for any other text.
+std::optional<TvxColor> OpaqueColorOf(const std::string& text) {
+  TvxColor color = 0;
+  if (FindColorKeyword(text, color)) return color;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, color, 16);
+  // Stopping early means that a character was no hexadecimal digit.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return color | 0xFF000000u;
+}
+
+// The colour of the last "background=..." token of blank-separated parameters; nothing when
+// there is no such token or its value is no colour.
+std::optional<TvxColor> BackgroundParameter(const std::string& params) {
+  const std::string prefix = "background=";
+  std::optional<TvxColor> background;
+  std::istringstream tokens(params);
+  for (std::string token; tokens >> token;) {
+    if (token.rfind(prefix, 0) == 0) background = OpaqueColorOf(token.substr(prefix.size()));
+  }
+  return background;
+}
 
 QByteArray QtFormatOf(const std::string& mimeType) {
   const std::string prefix = "image/";
   // rfind at position 0 is a prefix test: image/png gives png, text/plain gives an empty format.
   if (mimeType.rfind(prefix, 0) != 0) return {};
   return QByteArray::fromStdString(mimeType.substr(prefix.size()));
+}
+
+// A copy of premultiplied pixels laid over an opaque background; every pixel ends up opaque.
+std::vector<TvxColor> Flattened(std::span<const TvxColor> pixels, TvxColor background) {
+  std::vector<TvxColor> result(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), result.begin(), [background](TvxColor color) {
+    const uint32_t uncovered = 255 - ColorAlpha(color);
+    // The pixel's own channel is already scaled by its alpha, so only the background's is
+    // weighted (and rounded). Channels above alpha saturate.
+    const auto over = [uncovered](uint32_t channel, uint32_t below) {
+      return uint8_t(std::min<uint32_t>(channel + (below * uncovered + 127) / 255, 255));
+    };
+    return MakeColor(over(ColorRed(color), ColorRed(background)),
+                     over(ColorGreen(color), ColorGreen(background)),
+                     over(ColorBlue(color), ColorBlue(background)), 255);
+  });
+  return result;
 }
 
 }  // namespace
@@ -78,7 +126,14 @@
 bool TvxFilterQt::Encode(const TvxBitmap& bitmap, const std::string& mimeType,
                          const std::string& params, QByteArray& out) {
   if (bitmap.IsEmpty()) return false;
-  const QImage image(reinterpret_cast<const uchar*>(bitmap.Pixels().data()), bitmap.Width(),
+  std::span<const TvxColor> pixels = bitmap.Pixels();
+  // The QImage only refers to the pixels, so the blended copy has to live as long as it does.
+  std::vector<TvxColor> flattened;
+  if (const std::optional<TvxColor> background = BackgroundParameter(params)) {
+    flattened = Flattened(pixels, *background);
+    pixels = flattened;
+  }
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), bitmap.Width(),
                      bitmap.Height(), qsizetype(bitmap.Width()) * 4,
                      QImage::Format_ARGB32_Premultiplied);
   // Without a quality in params, -1 leaves Qt's default quality; an unknown MIME type gives an
